Several checks in the replay tests can pass, or blame the wrong case, when something has gone wrong. The check that a refused start leaves no port misses a link whose terminal is gone, which is just what an ended simulator would leave. A run that does not end in time stays alive and spoils the cases after it, and its error text is that of an earlier run. A failed write of a test log and a missing refusal of `input` go unnoticed. These failures should show up in the case that caused them.

The clearest fault is the last check in the loop over `cases`. It asserts that `QFileInfo::exists(portPath("rpx"))` is false, and it does so after the simulator has ended. The comment near the end of the first test says that a port name is a symbolic link to the terminal. `QFileInfo::exists` follows links, so for a link whose target is gone it returns false. The terminal belongs to the simulator and normally goes away with it, so a leftover link would dangle and the check would still pass.

Take a start that makes the link for `rpx`, then refuses its options and exits with status 2 without cleaning up. Under the present lines `exists` follows the link, finds no terminal and returns false, so `EXPECT_FALSE` is satisfied. With the new helper `portLeft`, `exists()` is still false but `isSymLink()` is true, so the helper returns true and the check fails as it should.

I want both conditions in `portLeft`, not `isSymLink()` alone. The link is how the program publishes a port today, and `isSymLink()` catches it whether or not it dangles. `exists()` keeps what the loop checks now, so a plain file or a device node under that name is still a failure. The first test uses `isSymLink()` after its quit, which is right for a link but blind to anything else, so I let it use the same helper. That makes its check stricter and gives both tests one meaning of a port left behind.

The second fault is in `startFails`. When `finished(other)` is false, it returns -1 and leaves the process running. `QProcess::start` does nothing except print a warning while its program is still running, and `waitForStarted` then returns true because a program is indeed running. The next case therefore never launches its own simulator. It waits on the old one again, and so does the case after that.

With values: suppose the third entry of `cases`, the empty log, makes the program hang. Today that case gives -1, and the fourth entry, with `--mode`, `--input` and `--drop`, waits on the same hung process and gives -1 as well, although its own options were never tried. With the new lines the third case gives -1, `stop(other)` kills the process, and the fourth case gets a fresh simulator and its own status. One fault then produces one failing case.

The early return also skips the assignment to `err`. The loop goes on to look for the expected text in `err`, which still holds the standard error of the run before. If the final `--fast` case hung, the failure output would show the complaint about `--module, --demo, --state`, which belongs to another command line. I read standard error on every path, after the process has been stopped where that was needed, so the text always comes from the run being judged. Whatever a hung program wrote before it was killed then appears in the failure output too.

While I am there, the exit code needs one more condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the number is not a status the program chose; on Unix I believe it is the signal number, and SIGINT is 2, the very value these cases expect. Returning -1 for anything other than a normal exit keeps such a run from counting as a refusal. The existing convention that -1 cannot be mistaken for status 2 carries over unchanged.

I considered making the loop stop at the first run that does not end, for example with an `ASSERT_EQ`. That would avoid the knock-on failures, but it would also hide the results of the remaining cases, which are independent of each other. Cleaning up inside `startFails` keeps the helper usable for any later test. The fixture already has `stop`, which kills the process and waits for it, so nothing new is needed for that part.

The cases share the name `rpx`, and with a check that can now see a dangling link, one leftover would make every following case fail too. I therefore remove the name after each check. `QFile::remove` works on the link itself, and when there is nothing to remove it just returns false, which is the normal situation here. I also put the arguments into a `SCOPED_TRACE`, because at present only the exit code check names its case, while the error text and port checks do not.

In `writeLog` the open is checked but the result of `write` is dropped. `QFile` buffers, so a full disk may only show at the flush, and the implicit close in the destructor reports nothing to the test. A truncated log would then surface as a puzzling complaint from the simulator. I compare the written count with `text.size()` and check `flush()` as well. These remain non-fatal expectations, because the function returns a value and gtest's fatal assertions need a void function.

The first test has a smaller gap of the same sort. It writes `status` and `input 3 0`, then calls `outputUntil` for the refusal and ignores what comes back. That helper also returns when its wait runs out or the program ends, so a simulator that accepted `input` silently would only make the test slower. I assert that the text arrived. The comment above the write already says that the refusal is seen in the output after the status text, so this states what the test relies on.

The same test checks that the link is gone after `quit`, yet it never establishes that it was there as a link. If the program published its port in some other form, the old `isSymLink()` check after the quit would hold trivially. One expectation right after the port has been opened settles this, before the timer starts, so it does not count towards the 150 ms latency check.

The helper behaviour deserves a test of its own, since the loop exercises `startFails` and `portLeft` only on runs that go well. Starting a valid replay through `startFails` gives exactly the awkward case: the simulator keeps serving, the wait runs out, and the kill leaves it no chance to remove its link. The test expects -1, a stopped process, the replay's own greeting on standard output, and a link for `rpk` that `portLeft` reports. A following `--fast` run must then give 2, its own error text, and no port for `rpx`. Under the present `startFails` that second call would wait on the first simulator and return -1.

The price is about five seconds for that test, because `finished` waits 5000 ms before giving up. I accept that instead of adding a shorter limit as a parameter, since the wait is shared by the simulator tests and a generous limit is right for them. The crash branch stays without a direct test, as I have no honest way to make the simulator crash from here. No check is loosened, and the simulator itself is expected to pass all of this as it stands.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each test starts the simulator through the base fixture. The helpers here add two things: a log
-// file written on the spot, and a run that is expected to end by itself with an error.
+// Each test starts the simulator through the base fixture. The helpers here add three things: a log
+// file written on the spot, a run that is expected to end by itself with an error, and a look for
+// a port name that an ended run left behind.
 class SimReplay : public telvora::sim::testing::SimProgramTest {
 protected:
     QString writeLog(const QString& name, const QByteArray& text)
@@ -26,24 +27,42 @@
         // this path starts.
         const QString path = filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        // The write is buffered, so a full disk may show only at the flush. A log cut short would
+        // otherwise look like a fault of the simulator.
+        EXPECT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return path;
     }
 
-    // Runs the simulator to its end; its exit code.
+    // Runs the simulator to its end; its exit code. A run that does not end in time or crashes
+    // gives -1, which cannot be mistaken for the expected status 2.
     int startFails(const QStringList& args)
     {
-        // Uses the second process, so the one in sim stays untouched. A run that does not end in
-        // time gives -1, which cannot be mistaken for the expected status 2.
+        // Uses the second process, so the one in sim stays untouched.
         start(other, args);
-        if (!finished(other))
+        const bool ended = finished(other);
+        // Left running, it would stand in for the next run: QProcess starts nothing while its
+        // program still runs.
+        if (!ended)
+            stop(other);
+        // Read on every path, so that err never holds the text of an earlier run.
+        err = QString::fromLocal8Bit(other.readAllStandardError());
+        // exitCode() is a status of the program's choice only after a normal exit.
+        if (!ended || other.exitStatus() != QProcess::NormalExit)
             return -1;
-        err = QString::fromLocal8Bit(other.readAllStandardError());
         return other.exitCode();
     }
 
-    // Standard error of the last startFails run that finished; each such run replaces it.
+    // Whether anything stands under the port's name. The name is a link to a terminal that goes
+    // with its simulator, and exists() follows links: alone it misses a link left dangling.
+    bool portLeft(const QString& name) const
+    {
+        const QFileInfo port(portPath(name));
+        return port.exists() || port.isSymLink();
+    }
+
+    // Standard error of the last startFails run, also of one that had to be stopped.
     QString err;
 };
 
@@ -70,6 +89,8 @@
     DeviceLink link(std::make_unique<SystemSerialPort>());
     QString error;
     ASSERT_TRUE(link.open(portPath("rp"), 9600, &error)) << error.toStdString();
+    // Seen here as a link, so that its absence after the quit below means something.
+    EXPECT_TRUE(QFileInfo(portPath("rp")).isSymLink());
     QElapsedTimer clock;
     // Started after the port is open, so only the first exchange is timed. The two times in the
     // log are just 2 ms apart (5000000 and 5002000), but the reply carries latency_us 150000, and
@@ -99,7 +120,9 @@
     // is already in out. The poll was asked three times above and has two recorded turns, hence
     // "asked 3 times, 2 recorded".
     sim.write("status\ninput 3 0\n");
-    outputUntil(sim, "only status, help and quit");
+    // outputUntil also returns when its wait runs out, so the refusal itself is checked.
+    const QString refusal = "only status, help and quit";
+    EXPECT_TRUE(outputUntil(sim, refusal).contains(refusal)) << out.toStdString();
     EXPECT_TRUE(out.contains("*01:2,99=00  asked 3 times, 2 recorded, repeating the last reply"))
         << out.toStdString();
     sim.write("quit\n");
@@ -107,7 +130,7 @@
     EXPECT_EQ(sim.exitCode(), 0);
     // The port name is a symbolic link to the terminal, and a normal quit has to take it away
     // again.
-    EXPECT_FALSE(QFileInfo(portPath("rp")).isSymLink());
+    EXPECT_FALSE(portLeft("rp"));
 
     // The simulator's own log still works, from its side of the line.
     ASSERT_TRUE(QFile::exists(logPath));
@@ -159,8 +182,29 @@
         {{"--fast"}, "--fast goes with --replay"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(startFails(QStringList{"--name", "rpx"} + c.args), 2) << qPrintable(c.args.join(' '));
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(startFails(QStringList{"--name", "rpx"} + c.args), 2) << qPrintable(err);
         EXPECT_TRUE(err.contains(c.error)) << qPrintable(err);
-        EXPECT_FALSE(QFileInfo::exists(portPath("rpx")));
-    }
-}
+        EXPECT_FALSE(portLeft("rpx"));
+        // The cases share the name: a link left by one must not count against the next.
+        QFile::remove(portPath("rpx"));
+    }
+}
+
+// The checks above rest on the helpers: a run that goes on is stopped and told apart from a
+// refused one, and the link it could not take away is seen. Takes the whole wait of finished().
+TEST_F(SimReplay, ARunThatHadToBeStoppedIsToldApartFromARefusedOne)
+{
+    // Nothing is wrong with this start, so the simulator serves its port until it is killed.
+    EXPECT_EQ(startFails({"--name", "rpk", "--replay", writeLog("field.jsonl", kLog)}), -1)
+        << qPrintable(err);
+    EXPECT_EQ(other.state(), QProcess::NotRunning);
+    EXPECT_TRUE(other.readAllStandardOutput().contains("replaying "));
+    // Killed, it had no chance to take its link away; the terminal behind the link is gone.
+    EXPECT_TRUE(portLeft("rpk"));
+
+    // The next run is a run of its own, with its own status, error text and port name.
+    EXPECT_EQ(startFails({"--name", "rpx", "--fast"}), 2) << qPrintable(err);
+    EXPECT_TRUE(err.contains("--fast goes with --replay")) << qPrintable(err);
+    EXPECT_FALSE(portLeft("rpx"));
+}
